The template update tests leave several edge cases of the "byte for byte" rule open. A copy one byte short, one saved with a byte order mark, one holding another template's text, an emptied one and one that prints both "лв." and "%currency" have no case. Nor do an edited and an untouched copy side by side, an empty data folder, an edited read-only copy, or a second start, including the promised retry once a read-only copy becomes writable. Please cover these, and the lookup of earlier shipped digests by template name, because a mistake here overwrites the shop's own work.

The rule under test is short: a copy in the data folder is replaced when it is byte for byte one that was shipped before, and otherwise it belongs to the shop. The risk lies in copies that nearly satisfy that rule. If `ShippedTemplates::update()` ever became a little more tolerant, it would overwrite somebody's work without any sign, so I want the cases close to the boundary to be written down as expectations.

On that boundary I find the row "one byte more than the previous copy", which appends a line feed. Its comment says that the comparison must not trim or normalize anything, but a trailing line feed exercises just one way of normalizing. A comparison that skipped a leading byte order mark would still pass that row, and so would one that accepted a copy which is a prefix of the shipped one.

The first concrete input is therefore the previous `serv_order.html` with the bytes EF BB BF in front. Under the present lines that input has no row, so nothing states what should happen to it. With the new row, `updated` has to be empty, `stillInLeva` has to hold `serv_order.html`, and the file has to keep its three extra bytes. The row for a copy cut by one byte with `chopped(1)` has the same expectations and covers the other direction.

The template name is part of the rule too. The declaration of `isEarlierShipped()` takes a name and a digest, and it promises true only for the digest of that very template. So I put the previous service card under the contract's name and expect it to be left alone, with the contract reported in `stillInLeva`. The reverse row puts the current contract under the card's name. It should appear in neither list, because the current templates are meant to carry no currency of their own.

I choose the previous card rather than the previous contract for the first of these two rows on purpose. The neighbouring row already establishes that the card's text plus one line feed ends up in `stillInLeva`, so its content is known to print leva without "%currency". For the previous contract I would only be inferring the same thing, and an expectation in a test should not rest on a guess about a fixture.

The `stillInLeva` list has a condition with two halves: the copy prints "лв." and it lacks "%currency". A copy that contains both is the input that separates them. I add one in UTF-8, and a second that appends a paragraph with "%currency" to the existing `cp1251` bytes. Both expect an empty list. The second matters because the windows-1251 spelling is probably searched for separately, and a separate search could easily forget the exemption.

An emptied file is the smallest copy a shop can leave. It matches no shipped template and prints no currency, so it should stay empty and go unreported. There is a trap in checking it, since `Fixtures::readFile()` also returns empty bytes for a file it cannot read. Comparing contents alone would therefore accept a deleted file. For that reason I add a `QFile::exists()` check to the body of `update()`, where it serves the other rows as well.

The same body ends after the permissions check, so it looks at a single start. Templates are brought up to date at every start, which makes the second one just as real. I call `ShippedTemplates::update()` again on what the first call left behind. Nothing may be updated or failed this time, `stillInLeva` must match the same column as before, and the bytes must still equal `after`. An edited copy in leva thus keeps being reported, while a replaced one settles.

I considered a separate test function for the second start, but it would need its own list of copies and would cover fewer of them. Repeating the call inside the data-driven body applies it to each row at no extra cost. The columns need no change either, because a freshly replaced copy is current and the rows that expect a replacement already expect an empty `stillInLeva`.

The read-only case is the second input worth following with its values. Its comment says that the copy is "left as it was and tried again next time", but the present lines stop once `failed` holds `serv_order.html` and the old bytes are confirmed. The retry is never exercised. The new lines give the owner write permission and call `update()` again. Now `updated` must hold `serv_order.html`, `failed` must be empty, and the file must equal `shippedNow(card)`.

Next to it belongs a read-only copy that the shop has edited. There is nothing to write in that case, so the missing write permission is no failure: `failed` stays empty and the card is reported in `stillInLeva`. This matches the meaning of `failed`, which is an earlier shipped copy that could not be replaced. Since this test does not depend on a write being refused, it needs no `QSKIP` for root.

Two more situations concern the folder as a whole. With an edited card and an untouched contract side by side, the contract must be replaced and the card kept, which shows that one copy's outcome does not spill over to the other. With an empty data folder, the three lists must be empty and no template may appear. The present check looks for `consignation.html` alone, so I go through `ShippedTemplates::names()` instead. The opening comment speaks of at most one copy in the data folder, and it has to allow for several.

I also test `isEarlierShipped()` directly, because `update()` shows a wrong lookup only indirectly. The digests are computed from the previous copies with `QCryptographicHash`, as lower-case hex, which is the form the function asks for. Each digest must be accepted under its own name and refused under the other's. An unknown name and an empty digest must be refused as well. I prefer computing the digests to pasting them in, since literals would have to be kept in step with the fixtures by hand.

One thing I leave out deliberately is an expectation on `failed` when the program's own template is missing. The description says that a missing file on either side is left alone, but it also defines `failed` as an earlier copy that could not be replaced, and such a copy could be read either way. The existing test for missing files keeps its checks as they are. What I add follows from documented behaviour or from rows that already hold, so it should pass without any change to the program.

@@ -1,13 +1,14 @@
 /*
  * Checks that updating the shop's templates replaces a copy only when it is byte for byte the one
  * shipped before. Each run gets a program folder filled with the current templates and a data
- * folder that holds at most the one copy under test. update() then compares the two folders, and
+ * folder that holds no more than the copies under test. update() then compares the two folders, and
  * the tests look at its lists of names and at the bytes left in the data folder. The reference
  * contents come from the source tree, so that tree has to be present when the tests run.
  */
 #include "Fixtures.h"
 #include "documents/ShippedTemplates.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -99,6 +100,25 @@
         // The two bytes are not valid UTF-8, so a search for the UTF-8 spelling alone would miss
         // them and leave the list empty.
         QTest::newRow("edited, windows-1251") << card << cp1251 << cp1251 << QStringList() << QStringList { card };
+        // Naming the currency once is enough in either code page, even beside a "лв." that stayed.
+        const QByteArray both = "<p>%price лв.</p><p>%price %currency</p>";
+        QTest::newRow("edited, leva beside the currency") << card << both << both << QStringList() << QStringList();
+        const QByteArray both1251 = cp1251 + "<p>%price %currency</p>";
+        QTest::newRow("edited, windows-1251 leva beside the currency")
+            << card << both1251 << both1251 << QStringList() << QStringList();
+        QTest::newRow("emptied") << card << QByteArray() << QByteArray() << QStringList() << QStringList();
+        // Shipped bytes count only under the name they were shipped with.
+        QTest::newRow("previous copy of another template")
+            << contract << previousCopy(card) << previousCopy(card) << QStringList() << QStringList { contract };
+        QTest::newRow("current copy of another template")
+            << card << shippedNow(contract) << shippedNow(contract) << QStringList() << QStringList();
+        // An editor may add a byte order mark that nobody sees; the copy is the shop's all the same.
+        const QByteArray marked = QByteArray("\xEF\xBB\xBF") + previousCopy(card);
+        QTest::newRow("byte order mark before the previous copy")
+            << card << marked << marked << QStringList() << QStringList { card };
+        const QByteArray cut = previousCopy(card).chopped(1);
+        QTest::newRow("one byte less than the previous copy")
+            << card << cut << cut << QStringList() << QStringList { card };
         // One added line feed already counts as an edit, so the comparison must not trim or
         // normalize anything.
         QTest::newRow("one byte more than the previous copy") << card << previousCopy(card) + "\n"
@@ -123,6 +143,15 @@
         // The copy was written for its owner only, and replacing it must not open it to group or
         // others.
         QCOMPARE(QFile::permissions(m_data + name) & others, QFile::Permissions());
+
+        // The next start finds nothing left to replace, but still reports a copy in leva.
+        const ShippedTemplates::Update again = ShippedTemplates::update(m_program, m_data);
+        QCOMPARE(again.updated, QStringList());
+        QTEST(again.stillInLeva, "stillInLeva");
+        QCOMPARE(again.failed, QStringList());
+        // readFile() gives empty bytes for a missing file too, so the emptied copy needs this.
+        QVERIFY(QFile::exists(m_data + name));
+        QTEST(Fixtures::readFile(m_data + name), "after");
     }
 
     // A copy the program may not write is left as it was and tried again next time.
@@ -138,6 +167,25 @@
         QCOMPARE(result.updated, QStringList());
         QCOMPARE(result.failed, QStringList { card });
         QCOMPARE(Fixtures::readFile(m_data + card), previousCopy(card));
+
+        QVERIFY(QFile::setPermissions(m_data + card, QFile::ReadOwner | QFile::WriteOwner));
+        const ShippedTemplates::Update retried = ShippedTemplates::update(m_program, m_data);
+        QCOMPARE(retried.updated, QStringList { card });
+        QCOMPARE(retried.failed, QStringList());
+        QCOMPARE(Fixtures::readFile(m_data + card), shippedNow(card));
+    }
+
+    // An edited copy is not to be written anyway, so its missing write bit is no failure.
+    void readOnlyEditedCopyIsNoFailure()
+    {
+        const QString card = QStringLiteral("serv_order.html");
+        const QByteArray edited = previousCopy(card) + "\n";
+        QVERIFY(Fixtures::writeFile(m_data + card, edited, QFile::ReadOwner));
+        const ShippedTemplates::Update result = ShippedTemplates::update(m_program, m_data);
+        QCOMPARE(result.updated, QStringList());
+        QCOMPARE(result.stillInLeva, QStringList { card });
+        QCOMPARE(result.failed, QStringList());
+        QCOMPARE(Fixtures::readFile(m_data + card), edited);
     }
 
     // Nothing to compare with: nothing is written.
@@ -155,6 +203,51 @@
         // does not have.
         QVERIFY(!QFile::exists(m_data + QStringLiteral("consignation.html")));
     }
+
+    // With no copies at all there is nothing to update, report or create.
+    void emptyDataFolderStaysEmpty()
+    {
+        const ShippedTemplates::Update result = ShippedTemplates::update(m_program, m_data);
+        QCOMPARE(result.updated, QStringList());
+        QCOMPARE(result.stillInLeva, QStringList());
+        QCOMPARE(result.failed, QStringList());
+        for (const QString &name : ShippedTemplates::names())
+            QVERIFY2(!QFile::exists(m_data + name), qPrintable(name));
+    }
+
+    // An edited copy does not hold back the untouched one beside it, nor is it replaced with it.
+    void copiesAreJudgedSeparately()
+    {
+        const QString card = QStringLiteral("serv_order.html");
+        const QString contract = QStringLiteral("consignation.html");
+        const QByteArray edited = previousCopy(card) + "\n";
+        QVERIFY(Fixtures::writeFile(m_data + card, edited));
+        QVERIFY(Fixtures::writeFile(m_data + contract, previousCopy(contract)));
+        const ShippedTemplates::Update result = ShippedTemplates::update(m_program, m_data);
+        QCOMPARE(result.updated, QStringList { contract });
+        QCOMPARE(result.stillInLeva, QStringList { card });
+        QCOMPARE(result.failed, QStringList());
+        QCOMPARE(Fixtures::readFile(m_data + card), edited);
+        QCOMPARE(Fixtures::readFile(m_data + contract), shippedNow(contract));
+    }
+
+    // A digest is known under the name of its own template and no other.
+    void digestBelongsToItsTemplate()
+    {
+        const auto digest = [](const QByteArray &bytes) {
+            return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        };
+        const QString card = QStringLiteral("serv_order.html");
+        const QString contract = QStringLiteral("consignation.html");
+        const QByteArray ofCard = digest(previousCopy(card));
+        const QByteArray ofContract = digest(previousCopy(contract));
+        QVERIFY(ShippedTemplates::isEarlierShipped(card, ofCard));
+        QVERIFY(ShippedTemplates::isEarlierShipped(contract, ofContract));
+        QVERIFY(!ShippedTemplates::isEarlierShipped(card, ofContract));
+        QVERIFY(!ShippedTemplates::isEarlierShipped(contract, ofCard));
+        QVERIFY(!ShippedTemplates::isEarlierShipped(QStringLiteral("unknown.html"), ofCard));
+        QVERIFY(!ShippedTemplates::isEarlierShipped(card, QByteArray()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShippedTemplates)
